ImportBits, when given rows of bytes, is meant to bring in whole pixels, but it can still write parts of them. If the source data ends inside a pixel, the leftover bytes overwrite some channels of a bitmap pixel, and from B_RGB32 that pixel does not come in opaque. An offset that falls inside a pixel puts every source byte into the wrong channel. ImportBits should leave out an incomplete pixel at the end of the data and still return B_OK, and it should refuse an offset inside a pixel with B_BAD_VALUE. SetBits should keep accepting any run of bytes.

ImportBits copies row by row, and its own comment promises that only whole pixels are copied. The code keeps that promise for one of the three limits on a row. It takes the smaller of bytesPerRow and rowBytes, rounds that down to a multiple of kBytesPerPixel and calls the result copied. Inside the loop it then takes the minimum of copied, the bytes left in the bitmap and the bytes left in the source, and this second minimum is not rounded. So a source that ends inside a pixel still gets its last one, two or three bytes written.

The alpha handling makes this worse for B_RGB32. The loop that writes 255 starts at kAlphaByte and runs while i is below count. If count ends inside a pixel, the alpha byte of that pixel lies at or beyond count, so the loop stops before it. The pixel then has some new colour channels and its old alpha, although pixels from B_RGB32 are supposed to come in opaque.

A concrete case is a bitmap ten pixels wide and five high, with rows of 40 bytes and all bytes zero. I import 10 bytes of value 0x50 as packed B_RGB32 at offset 0. Today copied is 40, the bitmap has 200 bytes left, the source has 10, and count is therefore 10. Bytes 0 to 9 are written, and alpha is set at 3 and 7. The third pixel ends up with blue and green of 0x50, red of 0 and alpha of 0. With the rounding done after all three limits, count is 8, the first two pixels come in opaque, and the third keeps its zeros.

The offset has a related weakness. The guard rejects a negative offset but accepts one that is not a multiple of four. With offset 2 and a single B_RGB32 pixel of 4 bytes, at is 2 and the copy covers bytes 2 to 5. Blue lands in the red channel of the first pixel, green in its alpha, and red in the blue channel of the second pixel. The alpha loop then writes 255 to byte 5, which is the second pixel's green. Nothing in that result is what the caller meant, yet the call returns B_OK.

For the end of the data, I want one rounding in one place, applied last. Because count is the minimum of three limits, rounding the final minimum down covers all of them, including the row width that is rounded today. The early rounding then has no purpose, so the value computed before the loop can be the plain minimum of bytesPerRow and rowBytes. I call it shared, since it no longer says how much is copied. Source rows of 10 bytes still give 8 bytes each, exactly as before.

I could instead return B_BAD_VALUE when length does not end on a pixel. That is too strict, because ImportBits already accepts source rows of 10 bytes and quietly leaves out the extra 2. A stray tail on the last row deserves the same treatment. The complete pixels are still meaningful, and leaving out the tail loses no complete pixel. The call therefore keeps returning B_OK, even for a length of 3, where today three bytes are written and afterwards none are.

The offset needs a different answer. Rounding it down would put the pixels at a place that the caller did not ask for, and rounding it up would do the same on the other side. Moving only the alpha writes to the bitmap's real alpha bytes would leave the colours in the wrong channels. A misaligned offset is an argument that cannot be honoured, so B_BAD_VALUE fits, as it already does for a negative offset. The check comes before any copying, so a refused call leaves the pixels alone. It also applies to a misaligned offset past the end of the bitmap, which returns B_OK today without copying anything.

Once offset is a multiple of four, the rest of the arithmetic lines up. A row starts at offset plus a multiple of rowBytes, and rowBytes is itself a multiple of kBytesPerPixel, so every row starts on a pixel. The alpha loop can then count from the row's target and always reach true alpha bytes. This is why both conditions belong together: a whole count from a misaligned start would still be wrong, and so would an aligned start with a partial count.

I move the copy and the alpha loop into a small helper in the anonymous namespace, with the whole-pixel requirement stated beside it. The rounding gets its own helper, so the loop reads as a limit followed by a copy. The source position row * bytesPerRow also gets a name, since both the limit and the source pointer use it. When count is 0, memcpy copies nothing and the alpha loop does not run, so that case needs no separate branch.

SetBits also copies bytes with a limit at the bitmap's end, and it could look like the same fault. I leave its behaviour as it is. It copies raw bytes without touching alpha, so a caller can hand over pixel data in consecutive runs that break inside a pixel, and the runs join up correctly. Rounding there would lose bytes between runs. A short comment should record that this is deliberate, and the comment at the top of the file should say that ImportBits keeps to whole pixels.

Existing callers should see no difference when they pass complete pixels. The bitmap tests import with rows of 16 bytes and several offsets and expect B_OK. Those offsets are probably multiples of four, which still has to be checked. Both canvases treat a B_RGBA32 bitmap as having alpha, so a half-written pixel whose alpha is 0 probably disappears when it is drawn.

A test should pin down the 10-byte import from above by comparing all twelve bytes of the first three pixels, once from B_RGB32 and once from B_RGBA32. It should start from a non-zero third pixel as well, to show that the old contents survive. Another case should pass offsets 1, 2 and 3, expect B_BAD_VALUE and find the bitmap unchanged, while offset 4 still returns B_OK. A last case should send pixels through SetBits in two runs that meet inside a pixel and expect them to arrive intact.

@@ -1,8 +1,10 @@
 /*
  * Holds the pixels in one zeroed byte vector, sized once by the constructor. An unusable colour
  * space or rectangle leaves it empty, and that emptiness is what InitCheck, IsValid and Bits go
- * by. Both ways of copying raw bytes in clip to the vector's end; the ImportBits that takes a
- * bitmap checks the sizes and then hands over to the one that takes rows.
+ * by. Both ways of copying raw bytes in clip to the vector's end. The ImportBits that takes rows
+ * also keeps to whole pixels: it refuses to start inside one, and it leaves out a piece of one at
+ * the end of a row or of the source. The ImportBits that takes a bitmap checks the sizes and then
+ * hands over to the one that takes rows.
  */
 #include <Bitmap.h>
 
@@ -20,6 +22,27 @@
 bool Is32Bit(color_space space)
 {
 	return space == B_RGB32 || space == B_RGBA32;
+}
+
+// How many of the bytes belong to whole pixels, counted from the first one: 10 bytes give 8, and
+// 3 give 0.
+constexpr int32 WholePixelBytes(int32 bytes)
+{
+	return bytes / kBytesPerPixel * kBytesPerPixel;
+}
+
+// Copies pixels and makes those from B_RGB32 opaque, as their own alpha bytes mean nothing. The
+// target must be the start of a pixel and count a multiple of kBytesPerPixel; otherwise the alpha
+// would go to the wrong bytes.
+void CopyPixels(uint8* target, const uint8* source, int32 count, color_space space)
+{
+	std::memcpy(target, source, count);
+	if (space != B_RGB32)
+		return;
+	// Steps through the alpha bytes of the pixels just copied, at 3, 7, 11 and so on from the
+	// target.
+	for (int32 i = kAlphaByte; i < count; i += kBytesPerPixel)
+		target[i] = 255;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
 	if (data == nullptr || !IsValid() || !Is32Bit(space) || offset < 0 || length <= 0
 		|| offset >= BitsLength())
 		return;
+	// The bytes go in as they are, parts of pixels too, so that a caller can hand over its pixels
+	// in runs that meet inside one.
 	std::memcpy(fBits.data() + offset, data, std::min(length, BitsLength() - offset));
 }
 
@@ -86,6 +111,10 @@
 	const void* data, int32 length, int32 bytesPerRow, int32 offset, color_space space)
 {
 	if (data == nullptr || !IsValid() || !Is32Bit(space) || length < 0 || offset < 0)
+		return B_BAD_VALUE;
+	// From an offset inside a pixel, every source byte would land in the wrong channel: at 2, blue
+	// would become red.
+	if (offset % kBytesPerPixel != 0)
 		return B_BAD_VALUE;
 	const int32 rowBytes = BytesPerRow();
 	if (bytesPerRow == B_ANY_BYTES_PER_ROW)
@@ -95,23 +124,19 @@
 	// Row by row, the part of each source row that the bitmap's rows hold;
 	// offset counts in the bitmap's bytes.
 	const uint8* source = static_cast<const uint8*>(data);
-	// Only whole pixels are copied: source rows of 10 bytes into rows of 40 give 10 / 4 * 4 = 8
-	// bytes each.
-	const int32 copied = std::min(bytesPerRow, rowBytes) / kBytesPerPixel * kBytesPerPixel;
+	// The most that one row can give, not yet cut to whole pixels: source rows of 10 bytes into
+	// rows of 40 share 10 bytes, of which 8 are copied below.
+	const int32 shared = std::min(bytesPerRow, rowBytes);
 	for (int32 row = 0; row * bytesPerRow < length; row++) {
 		const int32 at = offset + row * rowBytes;
 		if (at >= BitsLength())
 			break;
-		// A row may be cut short by the bitmap's end or by the source's.
-		const int32 count = std::min({copied, BitsLength() - at, length - row * bytesPerRow});
-		uint8* target = fBits.data() + at;
-		std::memcpy(target, source + row * bytesPerRow, count);
-		if (space == B_RGB32) {
-			// Steps through the alpha bytes of the pixels just copied, at 3, 7, 11 and so on from
-			// the row's target.
-			for (int32 i = kAlphaByte; i < count; i += kBytesPerPixel)
-				target[i] = 255;
-		}
+		const int32 from = row * bytesPerRow;
+		// A row may be cut short by the bitmap's end or by the source's, and the source may end
+		// inside a pixel. So the cut to whole pixels comes after all the limits: with 10 bytes
+		// left in the source, 8 are copied, and with 2 left, none.
+		const int32 count = WholePixelBytes(std::min({shared, BitsLength() - at, length - from}));
+		CopyPixels(fBits.data() + at, source + from, count, space);
 	}
 	return B_OK;
 }
